The floating-point settings dialog writes every click to the unit at once, and Cancel does not undo anything. Someone who tries a rounding mode or clears an exception mask must remember the earlier settings and click them back by hand, and the dialog gives no hint that anything differs from the start. Please add a "Revert" button that puts the unit back to the state it had when the dialog was built and makes the controls follow. It should be available only when there is something to revert, and the current and opening control words should be shown. OK and Cancel must keep their present behaviour.

The dialog works live. `RoundModeGrpClick` passes the index straight to `SetRoundMode`, `PrecModeGrpClick` does the same with `SetPrecisionMode`, and `CheckBox1Click` ends in `SetExceptionMask`. None of them keeps the earlier value. The constructor reads the unit once to set the controls, and after the first click that information is gone from the dialog.

That matters because these settings affect the program's own double arithmetic, not just a preference. On x86 the rounding and the masks are mirrored into the SSE unit, so a forgotten Truncate or an unmasked exception stays in force after the dialog closes. The user should have a dependable way back that does not rely on memory.

The obvious alternative is to make Cancel restore the old state. I reject it because the opening comment says that Cancel does not undo changes, and the class's own description promises the same. Anyone who closes the dialog with Cancel after an experiment may rely on the new settings staying. A separate Revert button adds the way back without changing what the existing buttons mean.

For the saved state I take the whole control word from `GetFPUControlWord` rather than three separate values. One `SetFPUControlWord` call then restores rounding, precision and masks together, with no intermediate mix of old and new settings. It also carries along whatever else was in the word, so I need not reason about bits outside the three fields.

The word is read while the buttons are being built, before any handler is connected, so no click in this dialog can have altered it yet. This means that "opening" is really the moment of construction. If a caller builds the dialog once and shows it several times, Revert goes back to the first state. The radio buttons and check boxes are also filled in during construction, so the two stay consistent, and a caller probably builds a new dialog for each use anyway.

After a revert the controls must show the restored state, which is exactly what the constructor already does with its `setChecked` calls. I move those calls into `showUnitState`, so that the constructor and Revert share them. This is safe after wiring as well, because the handlers are connected to `idClicked` and `clicked`, which do not fire on `setChecked`. Refreshing the controls therefore cannot write anything back to the unit.

The button's enabled state and the readout belong together, so `updateRevert` sets both from a comparison of the current word with the opening word. I compare the words instead of setting a flag on the first click, since a flag would go wrong when the user clicks back to the starting value by hand. The function runs at the end of construction, after each of the three click handlers, and after a revert.

The class declaration stays as it is, so there is no new member for the button or the label. The handlers find them by object name through `findChild`, and the opening word is kept as a dynamic property on the button, much as each check box carries its index in a `tag` property. The lookup is cheap at the rate of mouse clicks. The Revert handler itself is a lambda that captures the word, so it needs no new slot either.

Take a unit that starts at 0x037F: all six masks set, extended precision and rounding to nearest. Clicking Truncate writes mode 3 into bits 10 and 11 and gives 0x0F7F, and unchecking ZeroDivide then gives 0x0F7B. At present the only way back is to click Nearest and recheck ZeroDivide. With the new code the label reads "Control word: 0x0F7B (0x037F on opening)" and Revert is enabled. One click writes 0x037F, selects Nearest, checks ZeroDivide and disables Revert again.

A second case shows why the comparison is worthwhile. From the same start, clicking Down gives 0x077F and enables Revert, and clicking Nearest returns the word to 0x037F. The button goes grey again at that point, because nothing is left to undo, although two clicks have happened. The hexadecimal text is padded to four digits, so a word such as 0x037F keeps its leading zero.

Two limits are acceptable. If other code changes the control word while the dialog is open, the readout and the button notice it only at the next click handled here, and a revert then overwrites that outside change too. Polling the unit would be out of proportion for a settings dialog. Keyboard focus also needs a thought, because Revert disables itself while it probably has the focus. I create it ahead of `OKBtn`, so that the next widget in the tab order is OK and not Cancel, and `OKBtn` remains the default button.

A test should save the control word, set a known one, build the dialog and check that Revert is disabled. It should then click a rounding button and a mask box, check that Revert becomes enabled, click it, and compare both the unit's word and the checked controls with the start. Clicking away and back by hand should leave Revert disabled. A further case should change a setting, press Cancel and confirm that the change is still in the unit, since that promise must survive. The test should restore the saved word at the end so that later tests do not inherit odd rounding.

@@ -2,7 +2,8 @@
  * Builds a dialog for the floating-point unit's rounding mode, precision mode and exception mask,
  * first showing the unit's current state. Each click writes to the unit at once through the
  * FltMath setters. OK and Cancel only close the dialog, and Cancel does not undo changes already
- * made.
+ * made. Revert writes back the control word that the unit had when the dialog was built; it is
+ * enabled only while the word differs from that one, as of the last click in the dialog.
  */
 #include "mirel/prog/ui/qt/FltPtdlg.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,35 @@
         lay->addWidget(rb);
     }
     return box;
+}
+
+// Sets the dialog's controls from the unit. setChecked runs no click handler, so nothing is
+// written back.
+void showUnitState(const TFloatingPointDlg* dlg)
+{
+    dlg->roundButtons->button(GetRoundMode())->setChecked(true);
+    dlg->precButtons->button(GetPrecisionMode())->setChecked(true);
+    const int mask = GetExceptionMask();
+    for (int i = 0; i < 6; ++i)
+        dlg->exceptBoxes[i]->setChecked(mask & (1 << i));
+}
+
+// Four upper-case digits: 895 becomes "0x037F".
+QString hexWord(int word)
+{
+    return QString("0x%1").arg(QString::number(word, 16).toUpper(), 4, QChar('0'));
+}
+
+// Compares the unit's word with the one kept on the Revert button, so clicking back to the
+// opening settings by hand disables the button again.
+void updateRevert(const TFloatingPointDlg* dlg)
+{
+    auto* revertBtn = dlg->findChild<QPushButton*>("RevertBtn");
+    auto* wordLbl = dlg->findChild<QLabel*>("WordLbl");
+    const int opening = revertBtn->property("openingWord").toInt();
+    const int current = GetFPUControlWord();
+    revertBtn->setEnabled(current != opening);
+    wordLbl->setText(QString("Control word: %1 (%2 on opening)").arg(hexWord(current), hexWord(opening)));
 }
 } // namespace
 
@@ -60,7 +91,16 @@
     main->addWidget(RoundModeGrp);
     main->addWidget(PrecModeGrp);
     main->addWidget(ExceptGrp);
+    auto* wordLbl = new QLabel(this);
+    wordLbl->setObjectName("WordLbl");
+    main->addWidget(wordLbl);
     auto* buttons = new QHBoxLayout;
+    // Created before OK, so that OK is next in the tab order when Revert disables itself.
+    const std::uint16_t opening = GetFPUControlWord();
+    auto* revertBtn = new QPushButton("Revert", this);
+    revertBtn->setObjectName("RevertBtn");
+    revertBtn->setProperty("openingWord", int(opening));
+    buttons->addWidget(revertBtn);
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -73,22 +113,33 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // Show the unit's current state before wiring, so showing it changes nothing.
-    roundButtons->button(GetRoundMode())->setChecked(true);
-    precButtons->button(GetPrecisionMode())->setChecked(true);
-    const int mask = GetExceptionMask();
-    for (int i = 0; i < 6; ++i)
-        exceptBoxes[i]->setChecked(mask & (1 << i));
+    showUnitState(this);
+    updateRevert(this);
 
     // idClicked and clicked fire only on user clicks, not on setChecked.
     connect(roundButtons, &QButtonGroup::idClicked, this, &TFloatingPointDlg::RoundModeGrpClick);
     connect(precButtons, &QButtonGroup::idClicked, this, &TFloatingPointDlg::PrecModeGrpClick);
     for (int i = 0; i < 6; ++i)
         connect(exceptBoxes[i], &QCheckBox::clicked, this, [this, i](bool on) { CheckBox1Click(i, on); });
+    // The whole word goes back in one write, then the controls follow the unit.
+    connect(revertBtn, &QPushButton::clicked, this, [this, opening] {
+        SetFPUControlWord(opening);
+        showUnitState(this);
+        updateRevert(this);
+    });
 }
 
-void TFloatingPointDlg::RoundModeGrpClick(int index) { SetRoundMode(index); }
+void TFloatingPointDlg::RoundModeGrpClick(int index)
+{
+    SetRoundMode(index);
+    updateRevert(this);
+}
 
-void TFloatingPointDlg::PrecModeGrpClick(int index) { SetPrecisionMode(index); }
+void TFloatingPointDlg::PrecModeGrpClick(int index)
+{
+    SetPrecisionMode(index);
+    updateRevert(this);
+}
 
 void TFloatingPointDlg::CheckBox1Click(int tag, bool checked)
 {
@@ -100,6 +151,7 @@
     else
         mask &= ~(1 << tag);
     SetExceptionMask(mask);
+    updateRevert(this);
 }
 
 } // namespace mirel
